Engine messages should take one line each on the error stream. Today a bare LF inside a message's text or caption splits the message over several lines, so a script reading the output cannot tell a continuation from a new message. A line break at the end leaves a trailing blank or an empty line, and an empty caption or text leaves a stray blank. Print caption and text on one line, with no blank where either is empty and nothing left of line breaks at their ends. Line breaks in other command output must stay as they are.

ShowEngineMessage counts the message, concatenates caption, a blank and text, converts the result with MixedTextToUtf8 and passes it to ForTerminal with the default LineBreaks::Join. That mode turns CR LF into a blank, because a message is meant to be one line, but by its documented contract a bare LF stays. The one-line promise therefore holds only for texts that break their lines with CR LF. The engine's texts were written for a message box, where a bare LF is just as natural, and ReportEngineMessage accepts free text, so both forms can probably arrive here.

The blank between caption and text is unconditional, which causes the second half of the problem. The engine's message table has an entry, 902, whose text is empty. With the caption "Warnung!" such a message comes out as "Warnung! " with a blank at the end, and an empty caption would put the blank at the start. A final CR LF in the text also becomes a trailing blank, while a final LF produces an empty line after the message.

The obvious place to fix this would be ForTerminal itself, by letting Join replace a bare LF as well. I don't want that. Join is the default, so Say and About use it too, and the commands print their usage through Say(Usage), which is probably a text of several lines. Changing the mode would flatten that output and break what the enum promises. A third LineBreaks value would have to be declared in the header and would serve a single caller. The need belongs to EngineMessagePrinter, so the preparation should happen there, before ForTerminal sees the string.

I add a local helper, onOneLine, that walks a string once and counts line breaks instead of writing them at once. When an ordinary byte follows, the counted breaks are written as that many blanks, unless nothing has been written yet. Breaks at the start are dropped by that condition, and breaks at the end are dropped because no byte follows them. I keep one blank per break rather than collapsing runs, since CR LF CR LF inside a text gives two blanks today and there is no need to change that.

The helper has to recognise CR LF exactly as ForTerminal does, so I move that test into isCrLfAt and use it in both places. The condition is the same: a CR, a following byte inside the string, and that byte an LF. A CR without an LF after it is not a break for onOneLine either. It passes through and still reaches ForTerminal, which shows it as \x0D.

The helper runs on the raw bytes, before MixedTextToUtf8. That is safe because CR, LF and the blank are ASCII in both Windows-1252 and UTF-8, and none of them can be part of a multi-byte sequence. Replacing one with another cannot change how the neighbouring bytes are read. Caption and text are treated separately, so that breaks at the end of the caption disappear too, and the blank between them is added only when both are non-empty after that step.

As an example, take the caption "Warnung!" and the text "A.DBF\nist leer\r\n". Today the stream receives "Warnung! A.DBF", a newline, then "ist leer " with a trailing blank and another newline. With the new code it receives "Warnung! A.DBF ist leer" and one newline. An empty text under the same caption gives "Warnung!" instead of "Warnung! ". If both strings are empty, an empty line is still printed, so each counted message keeps its own line.

A test should pin down the bare LF, CR LF in the middle and at the end, a leading break, and an empty caption and an empty text, each compared with the complete stream contents. It should also check that Count rises by one for a text with several breaks. A separate check that ForTerminal with its default mode leaves a bare LF alone would guard the boundary I am drawing here. An ordinary caption and text without breaks must still come out as the caption, one blank and the text.

@@ -2,7 +2,7 @@
  * Makes text fit for a terminal or a file and routes engine messages to a stream. ForTerminal
  * walks its input once, and the order of its tests decides how a byte is treated.
  * EngineMessagePrinter installs itself as the engine's error sink for its lifetime and sends what
- * arrives through ForTerminal.
+ * arrives through ForTerminal, after bringing caption and text onto one line.
  */
 #include "cli/CliOutput.h"
 
@@ -11,6 +11,33 @@
 namespace orvita::cli {
 
 namespace {
+
+bool isCrLfAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Every CR LF or bare LF becomes a blank; those at the start and the end are dropped. CR, LF and
+// the blank are ASCII, so this works on Windows-1252, UTF-8 and a mix of both.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pendingBreaks = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\n' || isCrLfAt(text, i)) {
+            ++pendingBreaks;
+            i += text[i] == '\n' ? 1 : 2;
+            continue;
+        }
+        // Breaks are written only once something follows them, so those at the end never are.
+        if (!out.empty()) {
+            out.append(pendingBreaks, ' ');
+        }
+        pendingBreaks = 0;
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
 
 // U+0080..U+009F in UTF-8: C2 80 .. C2 9F.
 bool isC1At(std::string_view text, std::size_t i) {
@@ -34,7 +61,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+        if (isCrLfAt(utf8, i)) {
             out += breaks == LineBreaks::Join ? " " : "\r\n";
             i += 2;
             continue;
@@ -101,7 +128,15 @@
 
 void EngineMessagePrinter::ShowEngineMessage(const std::string& text, const std::string& caption) {
     ++count_;
-    err_ << ForTerminal(MixedTextToUtf8(caption + " " + text)) << '\n';
+    // ForTerminal keeps a bare LF, which other output needs; a message must not be split by one.
+    std::string line = onOneLine(caption);
+    const std::string body = onOneLine(text);
+    // Either part may be empty: the engine has a message without a text.
+    if (!line.empty() && !body.empty()) {
+        line += ' ';
+    }
+    line += body;
+    err_ << ForTerminal(MixedTextToUtf8(line)) << '\n';
 }
 
 } // namespace orvita::cli
